The trending slots and AI coins of a market scan can only be given as fixed numbers, so a client that wants them to grow with the universe has to do the arithmetic itself and redo it whenever UniverseSize changes. Let TrendingSlots and AiMaxCoins also be given as a whole percentage of the universe, written as a string such as "25%", from 0% to 100%, rounded down to whole coins. The result must meet the same bounds as a plain number and be refused the same way. Other fields stay numbers only, and the JSON written back keeps holding numbers.

The options are read field by field from one table, and each given value goes through whole before it is compared with min and max. The comment on whole says it takes 30 and 30.0 but not 30.5 or the string "30". A string therefore ends up as an empty optional, and the !n test turns it into a refusal of the whole body. The only way to ask for ten trending slots is to send the number 10.

That is awkward for TrendingSlots and AiMaxCoins, because both are counts of coins taken from a universe whose size is itself an option. A client that wants a quarter of the universe as trending slots has to know UniverseSize, multiply, round and send the product. If it leaves UniverseSize out, it also has to know the default of 30. The reader already has that number in the options it is filling, so it is the natural place to work out a share.

The spelling I want is a string that ends in a percent sign, such as "25%". A JSON number between 0 and 1 is the other obvious candidate, but 1 and 1.0 would be ambiguous: whole already takes a floating value without a fraction, so 1.0 has to keep meaning one coin. A string with a percent sign cannot be confused with anything accepted today, and a plain "30" can go on being refused.

Which fields take a share belongs in the table, next to the name and label. I give Field a flag, takes_share, that defaults to false, and set it on the TrendingSlots and AiMaxCoins rows. The two minimum scores are not counts of coins, and a percentage of the universe means nothing for them. UniverseSize cannot be a share of itself. Those three rows stay as they are, so "50%" for AiMinScore is still refused.

The work splits into two small helpers. percent recognises the text and returns the number in front of the sign, and amount decides what a given value stands for. amount asks whole first and returns its answer if there is one, so every number that is accepted now takes the same path as before. Only when whole has no answer and the field takes shares does it multiply the stored universe_size by the percentage and divide by 100. I keep whole itself unchanged, since its comment describes a clear contract about numbers and it has no need to know about fields or options.

Take a body with UniverseSize 40 and TrendingSlots "25%". Under the present lines whole yields nothing for the string, and the body is refused with "Trending slots must be a whole number from 0 to 40." Under the new lines percent gives 25, amount gives 40 * 25 / 100, which is 10, and 10 is stored. The same string with UniverseSize left out is worked out against the default of 30, giving 7.5, which integer division brings down to 7.

Bounds apply after the share is worked out, and a share gets no special leniency. AiMaxCoins "50%" with UniverseSize 60 comes to 30, which is above kAiMaxCoinsMax, so it is refused with "AI coins must be a whole number from 0 to 20." With UniverseSize 40 the same share comes to exactly 20 and is accepted. Clamping the 30 to 20 would be friendlier, but the existing comment is explicit that a given value out of bounds is refused rather than clamped, and a share is a given value. I leave the refusal sentence alone, because it still states the range the result has to fall in.

Rounding down has one consequence worth knowing: a small share of a small universe can come to zero. With UniverseSize 5, TrendingSlots "10%" is half a coin and becomes 0, which is within bounds. I prefer that to a hidden minimum of one, since it is predictable and never yields more than the percentage asked for.

The parser should be strict, in keeping with how numbers are treated. std::from_chars skips no leading space and accepts no plus sign, and parsing into an unsigned makes it reject a minus sign as well. Requiring the parse to stop exactly before the percent sign rules out "12.5%" and "20 %", a bare "%" fails for lack of digits, and anything above 100 is rejected, including digits too long for the type. This needs the charconv header, plus system_error for std::errc.

The order of the table now matters for a second field. The present comment says UniverseSize must stay ahead of TrendingSlots because bounds_of reads the stored size. AiMaxCoins gains the same dependency through amount, so that comment and the one at the top of the file both have to say so. The order of members inside the request body makes no difference, because the loop follows the table. Since the member of ScanOptions is still an int, the scan runner, which writes the options back with to_json, gets the count and never the percentage.

A test should pin "25%" of 40 as 10 for TrendingSlots, and the same result with UniverseSize written after it in the body. It should cover the rounding of "25%" of 30 to 7, and both sides of the AI limit with "50%" at sizes 40 and 60. It should also check that "30", "120%", "-5%" and "12.5%" are refused for TrendingSlots, and that AiMinScore still refuses "50%".

@@ -1,8 +1,9 @@
 /*
  * Reads scan options from a request body and writes them back as JSON, both driven by one table of
  * fields. For each field the reader finds the value, works out its bounds, and either stores it or
- * refuses the whole body. The order of the table matters, since one field's bounds depend on
- * another's value.
+ * refuses the whole body. Some fields also take a share of the universe such as "20%", which is
+ * stored as the count it comes to, so the JSON written back always holds numbers. The order of the
+ * table matters, since one field's bounds or share can depend on another's value.
  */
 #include "market_scan/scan_options.hpp"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace brevant::engine::market_scan {
 
@@ -23,14 +26,17 @@
 struct Field {
     std::string_view name, label;
     int ScanOptions::*member;
+    // Set for counts of coins, which may also be given as a share of the universe.
+    bool takes_share = false;
 };
 
-// UniverseSize must stay ahead of TrendingSlots: bounds_of reads the universe size already stored
-// in the options being filled.
+// UniverseSize must stay ahead of TrendingSlots and AiMaxCoins: bounds_of and amount read the
+// universe size already stored in the options being filled, the one for a bound and the other for
+// a share.
 constexpr Field kFields[] = {
     {"UniverseSize", "Coins", &ScanOptions::universe_size},
-    {"TrendingSlots", "Trending slots", &ScanOptions::trending_slots},
-    {"AiMaxCoins", "AI coins", &ScanOptions::ai_max_coins},
+    {"TrendingSlots", "Trending slots", &ScanOptions::trending_slots, true},
+    {"AiMaxCoins", "AI coins", &ScanOptions::ai_max_coins, true},
     {"AiMinScore", "AI min score", &ScanOptions::ai_min_score},
     {"TelegramMinScore", "Telegram min score", &ScanOptions::telegram_min_score},
 };
@@ -44,6 +50,23 @@
            });
 }
 
+// Reads the string "20%" as 20. A share is digits and then one percent sign, from 0% to 100%, so
+// "20", "12.5%", "-5%", "20 %" and "120%" are not shares.
+std::optional<int> percent(const json::value& v) {
+    if (!v.is_string()) return std::nullopt;
+    const auto& s = v.as_string();
+    std::string_view text(s.data(), s.size());
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    // Parsing into an unsigned makes from_chars reject a minus sign. It takes no plus sign and no
+    // leading space for any type.
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n > 100) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // Takes 30 and 30.0 but not 30.5 or the string "30". The limits on unsigned and floating values
 // keep their casts within range.
 std::optional<long long> whole(const json::value& v) {
@@ -54,6 +77,16 @@
         std::floor(v.as_double()) == v.as_double())
         return static_cast<long long>(v.as_double());
     return std::nullopt;
+}
+
+// The number a given value stands for: a whole number as it is or, for a field that takes shares,
+// that share of the universe rounded down to whole coins. With 30 coins, "25%" comes to 7.
+std::optional<long long> amount(const Field& f, const json::value& v, const ScanOptions& o) {
+    if (const auto n = whole(v)) return n;
+    if (!f.takes_share) return std::nullopt;
+    const auto share = percent(v);
+    if (!share) return std::nullopt;
+    return static_cast<long long>(o.universe_size) * *share / 100;
 }
 
 // The trending slots are bounded by the universe, so they are checked after it.
@@ -86,9 +119,10 @@
             o.*(f.member) = std::clamp(o.*(f.member), min, max);
             continue;
         }
-        const auto n = whole(*v);
+        const auto n = amount(f, *v, o);
         // A given value out of bounds is refused, not clamped: with UniverseSize 10, TrendingSlots
-        // 12 fails with a range of 0 to 10.
+        // 12 fails with a range of 0 to 10. A share is held to the same bounds once worked out:
+        // with UniverseSize 60, AiMaxCoins "50%" comes to 30 and fails with a range of 0 to 20.
         if (!n || *n < min || *n > max)
             return std::unexpected(OptionRefusal{
                 fmt::format("{} must be a whole number from {} to {}.", f.label, min, max),
